Opening a very large folder in the file box costs more than it should. Building the sorted listing allocates a separate sort key for almost every name, and each comparison follows pointers to two of those keys. Looking up a name in the finished listing then compares names one after another from the top, although the listing is already sorted. Make both cheaper for folders with very many entries. The order of the listing, including the fixed order of names that differ only in case, and the index returned for a name must stay exactly as they are.

Two pieces of work here grow with the size of the folder: the sort in listItems and the scan in indexOf. The comment above the sort already has a folder of 100,000 entries in mind, so that is the scale I design for.

listItems already folds each name only once, and I keep that. The weakness is in how the folded names are stored. Each Keyed holds its own std::u32string, and the small-string buffer of common standard libraries holds only about three char32_t values. Nearly every real file name therefore costs a heap block that lives until the sort is over. A comparison has to read two such blocks, and when the keys differ it walks their common start twice, once for a.key != b.key and once for a.key < b.key. Swapping two elements also means moving string objects instead of copying plain numbers.

The listing is on the path of every folder change, because ReadDir installs what listItems returns. The window also calls ReadDir directly when it opens a folder, and other file box logic loops over listItems itself. A cheaper sort therefore helps all of them, and none of them has to change.

I put all folded names end to end in one std::u32string called keys. Keyed then becomes a small record of plain integers: where the key begins, how long it is, the index of the entry, and a head. The head packs the first two code points into one 64-bit number. Most comparisons between unrelated names are decided by comparing two integers that are already in the element, without touching the buffer at all.

The head must never disagree with the full comparison. Each code point gets a full 32 bits, so I need no assumption about which values foldName produces for bytes that are not valid UTF-8. A key shorter than two code points is padded with 0, and 0 is not greater than any code point. If two heads differ, the smaller one therefore belongs to the key that sorts first. If they are equal, nothing is decided yet and byKey goes on to the complete keys. For example, "a" has the head 0x0000006100000000 and "ab" has 0x0000006100000062, so "a" comes first, just as it does with whole strings. "abc" and "abd" have the same head, and the full comparison separates them.

I store offsets into keys and not pointers, so growth of the buffer could not invalidate them. I still reserve the total byte count of the names first. A code point takes at least one byte of UTF-8, and an invalid byte stands for itself, so that total should be enough for all keys. The cost is some unused memory for names in Cyrillic, and it is released when listItems returns. foldName still returns a temporary string for each name, but that temporary dies at the end of its loop step. Avoiding it would need a different function in another header, or a second copy of the folding rules here, and I want neither.

indexOf has a different problem. It compares the wanted name with each item from the start, and for a name that is missing it goes through all of them. Activate probably looks up the chosen name this way. Yet m_items is private and is filled from listItems in ReadDir, so the order needed for a binary search is already there.

One binary search over the whole vector would be wrong, because the listing is not one sorted run. It is "..", then the sorted folders, then the sorted files. So indexOf first checks the front item, then finds the border between the groups with std::partition_point on the folder flag, and then uses std::lower_bound in the folders and, if that fails, in the files. Searching the folders first also keeps the rule that the earliest match is returned. An empty listing needs its own check before front() is read, and it still gives npos.

The search is only correct if it uses exactly the order of the sort. That is why the rule lives in one function, sortsBefore, which compares folded keys and falls back to the raw names on a tie. byKey and indexOf both call it. The raw-name tie matters for the search as well: without it, lower_bound could stop at "A.txt" when "a.txt" is wanted. I also leave a comment in ReadDir, because reordering the items there would silently break the lookup.

I considered a hash map from name to index. It would need a new member in the class and a second copy of the names, and it would have to be rebuilt on each folder change, all for a lookup that the sort already makes possible. The binary search does fold the names it visits again. For 100,000 items that is about 17 names per group, against up to 100,000 string comparisons today. In a tiny folder the scan is about as cheap, but the difference there is too small to justify a second code path.

Take a folder with the subfolder "Beta" and the files "b.txt", "a.txt" and "A.txt". Today the keys of the last two are both "a.txt", the raw names decide, and the listing is "..", "Beta", "A.txt", "a.txt", "b.txt". With the new comparator, the heads of "a.txt" and "A.txt" are both 0x000000610000002E, so the raw names decide again, while "b.txt" has 0x000000620000002E and is placed by its head alone. The listing is the same.

In that listing, indexOf("a.txt") today compares four names and returns 3. The new version rejects "..", finds no match in the one-item folder group, and searches the three files. It tries "a.txt" at index 3, then "A.txt" at index 2, which sorts before the wanted name, and so it returns 3 as well. For "A.TXT" the folded key matches both files but neither raw name is equal, so the result is npos, as it is now. The lookup stays sensitive to case.

A test should pin down results and not speed. It should check that names which differ only in case, names that share their first two characters, and one-letter names keep their order. It should also check that indexOf returns the position of every item in ListItems(), including ".." at 0, and npos for a missing name and for a box that has not listed anything yet. The remaining limit is a folder in which all names start alike, such as numbered photos. There the heads are equal and each comparison reads the shared buffer, but it still walks the keys only once and touches one block of memory.

@@ -2,7 +2,7 @@
  * Keeps the file box's current folder and its sorted listing, and moves between folders. listItems
  * builds a listing from listFolder and ReadDir installs it. Activate, EnterDir and GoUp route a
  * chosen name either to a new listing, followed by the folderChanged hook, or to the file
- * callback.
+ * callback. indexOf searches the listing by the order that listItems sorts it in.
  */
 #include "filebox/cfilebox.h"
 
@@ -10,9 +10,41 @@
 #include "filebox/namematch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zuk::filebox {
+
+namespace {
+
+// The sort key of one entry. `begin` and `length` mark its folded name in the buffer that all keys
+// share; `index` is the entry's place in the result of listFolder.
+struct Keyed {
+    std::uint64_t head; // packHead of the folded name
+    std::size_t begin;
+    std::size_t length;
+    std::size_t index;
+};
+
+// The first two code points as one number, with 0 where the key is shorter. Two heads that differ
+// order their keys just as comparing the whole keys would.
+std::uint64_t packHead(std::u32string_view key)
+{
+    const std::uint64_t first = key.empty() ? 0 : key[0];
+    const std::uint64_t second = key.size() < 2 ? 0 : key[1];
+    return (first << 32) | second;
+}
+
+// The order within the folders and within the files of a listing: by folded key, then by raw name.
+bool sortsBefore(std::u32string_view aKey, std::string_view aName,
+                 std::u32string_view bKey, std::string_view bName)
+{
+    const int order = aKey.compare(bKey);
+    return order != 0 ? order < 0 : aName < bName;
+}
+
+} // namespace
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a". "/a" gives "/", and "/" gives itself,
 // which GoUp takes as the root. A name without any slash also comes back unchanged.
@@ -33,20 +65,28 @@
 {
     std::vector<DirEntry> entries = listFolder(path);
     // Folded once per name: a folder of 100,000 entries is sorted on keys,
-    // not by folding names again in every comparison.
-    struct Keyed {
-        std::u32string key;
-        std::size_t index;
-    };
+    // not by folding names again in every comparison. The keys lie end to end
+    // in one buffer, which spares a heap block per name during the sort.
+    std::size_t nameBytes = 0;
+    for (const DirEntry& entry : entries)
+        nameBytes += entry.name.size();
+    std::u32string keys;
+    keys.reserve(nameBytes);
     std::vector<Keyed> folders, files;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        (entries[i].folder ? folders : files).push_back({foldName(entries[i].name), i});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u32string key = foldName(entries[i].name);
+        (entries[i].folder ? folders : files)
+            .push_back({packHead(key), keys.size(), key.size(), i});
+        keys += key;
+    }
     // Ties on the folded key fall back to the raw names, so names that differ only in case keep a
     // fixed order.
-    auto byKey = [&entries](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return entries[a.index].name < entries[b.index].name;
+    auto byKey = [&entries, &keys](const Keyed& a, const Keyed& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const std::u32string_view all(keys);
+        return sortsBefore(all.substr(a.begin, a.length), entries[a.index].name,
+                           all.substr(b.begin, b.length), entries[b.index].name);
     };
     std::sort(folders.begin(), folders.end(), byKey);
     std::sort(files.begin(), files.end(), byKey);
@@ -72,6 +112,7 @@
     // m_items untouched.
     std::vector<FileItem> items = listItems(path);
     m_dir = path;
+    // Kept in the order of listItems, which indexOf relies on.
     m_items = std::move(items);
 }
 
@@ -116,10 +157,24 @@
 
 std::size_t CFileBox::indexOf(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].name == name)
-            return i;
-    return std::string::npos;
+    if (m_items.empty())
+        return std::string::npos;
+    // ".." stands before the two sorted groups.
+    if (m_items.front().name == name)
+        return 0;
+    const auto folders = m_items.begin() + 1;
+    const auto files = std::partition_point(folders, m_items.end(),
+                                            [](const FileItem& item) { return item.folder; });
+    const std::u32string key = foldName(name);
+    const auto before = [&key](const FileItem& item, const std::string& wanted) {
+        return sortsBefore(foldName(item.name), item.name, key, wanted);
+    };
+    auto at = std::lower_bound(folders, files, name, before);
+    if (at == files || at->name != name)
+        at = std::lower_bound(files, m_items.end(), name, before);
+    if (at == m_items.end() || at->name != name)
+        return std::string::npos;
+    return static_cast<std::size_t>(at - m_items.begin());
 }
 
 } // namespace zuk::filebox
